Pinching in the crop view always zooms about the centre of the crop square, wherever the fingers are. Someone who pinches on a face near the edge of the square sees it slide away and has to drag it back afterwards. A pinch should zoom about the point between the two fingers, so that the detail under them stays there as far as the limits on zoom and position allow. A pinch whose position is not finite should be ignored, as a non-finite zoom already is. Calling setZoom from code should keep zooming about the square's centre.

The pinch callback multiplies zoom_ by the recogniser's scale and hands the result to setZoom. setZoom clamps the value between 1 and kMaxZoom and multiplies both coordinates of center_ by the ratio of the new zoom to the old one. Since center_ is the picture centre's offset from the square's centre, that scaling keeps whatever lies at the square's centre in place. The position of the fingers is never read, so everything away from the centre moves outward on a pinch in, including the detail the user is pointing at.

An example shows the size of the effect. Take zoom_ at 1, center_ at (0, 0) and the midpoint of the fingers 76 points to the right of the square's centre, and let the pinch deliver a scale of 2. The detail under the fingers is 76 points from the picture's centre before the pinch and 152 points from it afterwards. With the present code center_ stays at (0, 0), so the detail ends up 152 points right of the square's centre, which is 76 points away from the fingers.

What I want is a zoom about an arbitrary anchor. If the anchor is also an offset from the square's centre, the new centre is center * factor + anchor * (1 - factor), where factor is the ratio of the zooms. In the example this gives 0 * 2 + 76 * (1 - 2) = -76 for center_.x. The detail then sits at -76 + 152 = 76, exactly where the fingers are, provided the picture is wide enough for clampCenter to leave that offset alone.

With an anchor of (0, 0) the same formula reduces to today's multiplication. One function can therefore serve both paths: setZoom passes the origin and the pinch passes the fingers. I put it in the anonymous namespace, taking the zoom and the centre by reference, because the class declaration lives in the header and a new member would mean changing that too. The callback is a lambda inside a member function, so it may pass zoom_ and center_ directly.

The obvious shortcut is to leave setZoom alone and follow it with a moveBy for the remaining shift. That clamps twice, and the first clamp can spoil the result when zooming out. Suppose center_.x is 100, the factor is 0.5, the anchor is at -100 and the new zoom allows an offset of at most 20. The right value is 50 - 50 = 0. Going through setZoom first gives 50, clamped to 20, and the shift of -50 then gives -30, clamped to -20. Computing the whole offset before a single clampCenter avoids that.

The factor must come from the clamped zoom, not from the requested one. At zoom_ 6 with a scale of 1.5 the request is 9 and the result is 8, so the factor is 8 / 6. With center_.x at 0 and an anchor of 60, the centre moves to -20; using 1.5 would move it to -30 and the detail would drift. Once zoom_ is already at 8, pinching further gives a factor of 1 and the picture stays still. I also prefer the form with (1 - factor) to anchor + (center - anchor) * factor, because it returns the centre unchanged, without rounding error, when the factor is 1.

The anchor comes from locationIn, which GestureRecognizer documents as the centroid of its touches in a view's coordinates. Subtracting the midpoint of cropSquare, which is in the view's points as well, gives the same frame of reference as center_. A non-finite anchor would poison center_ for good, so the function rejects it together with a non-finite zoom and changes nothing. That is a small difference from today, where the position plays no part.

Each callback still resets the scale to 1 after use, so the increments combine as before. The view lets its recognisers work simultaneously, so the pan should carry the picture along when both fingers travel, while the pinch scales it about their current midpoint. When the fingers lift, the scale is probably still 1 from the last reset, in which case the final callback moves nothing wherever the centroid is then. That is worth checking against TwoFingerGesture.

Direct callers of setZoom keep their results. The picker's test sets the zoom to 2 and expects a crop 100 pixels wide, and then asks for 0.2 and relies on the lower limit. Both go through the same clamp and the same scaling about the centre as now. The comment at the top of the file should say which point each way of zooming holds still, since the two now differ.

A test should pinch with two touches well off centre, on a picture with room to move, and check that the pixel under their midpoint is the same before and after. A second case should pinch past the upper limit and check that the crop stays put once the zoom is 8. A third should call setZoom with an offset picture and check that the pixel at the square's centre is kept.

@@ -2,12 +2,14 @@
  * Lets the user pan and pinch an image beneath a fixed square crop window, then reports the crop
  * in image pixels. The state is zoom_, held between 1 and kMaxZoom, and center_, the picture
  * centre's offset from the square's centre in view points. Every change is passed through
- * clampCenter before redrawing. initialize attaches the gesture recognisers using
- * shared_from_this, so it must run once the view is owned by a shared_ptr. At zoom 1, the image's
- * shorter side exactly fills the square.
+ * clampCenter before redrawing. A pinch zooms about the point between the fingers, so that what
+ * they hold stays beneath them, while setZoom zooms about the square's centre. initialize attaches
+ * the gesture recognisers using shared_from_this, so it must run once the view is owned by a
+ * shared_ptr. At zoom 1, the image's shorter side exactly fills the square.
  */
 #include "kit/ui/ImageCropView.h"
 
+#include "kit/base/Geometry.h"
 #include "kit/base/Make.h"
 #include "kit/graphics/Context.h"
 #include "kit/graphics/Path.h"
@@ -21,6 +23,21 @@
 namespace {
 constexpr double kMargin = 8;
 constexpr double kMaxZoom = 8;
+
+// Sets `zoom` to the allowed value nearest to `wanted`, and moves `center` so that the part of the
+// picture at `anchor` stays where it is. Both points are offsets from the square's centre. The
+// caller still has to clamp the centre. Returns false, changing nothing, if an input is not finite.
+bool zoomAbout(double wanted, Point anchor, double& zoom, Point& center) {
+    if (!std::isfinite(wanted) || !isFinite(anchor)) return false;
+    const double before = zoom;
+    zoom = std::clamp(wanted, 1.0, kMaxZoom);
+    // The ratio of the clamped zooms, so that a pinch past the limit does not shift the picture.
+    const double factor = zoom / before;
+    // For example, doubling the zoom about an anchor at x 76 takes a centre at x 0 to x -76.
+    center.x = center.x * factor + anchor.x * (1 - factor);
+    center.y = center.y * factor + anchor.y * (1 - factor);
+    return true;
+}
 } // namespace
 
 ImageCropView::ImageCropView(std::shared_ptr<const Image> image) : image_(std::move(image)) {
@@ -45,7 +62,16 @@
         auto self = weak.lock();
         if (!self) return;
         auto& p = static_cast<PinchGesture&>(g);
-        self->setZoom(self->zoom_ * p.scale());
+        // The point between the fingers, relative to the square's centre as center_ is.
+        const auto square = self->cropSquare();
+        const Point fingers = p.locationIn(self.get());
+        const Point anchor{fingers.x - square.midX(), fingers.y - square.midY()};
+        // The offset is clamped once, after the whole change: clamping between the zoom and the
+        // shift towards the fingers could lose part of the movement.
+        if (zoomAbout(self->zoom_ * p.scale(), anchor, self->zoom_, self->center_)) {
+            self->clampCenter();
+            self->setNeedsDisplay();
+        }
         // Resetting the scale makes each callback's scale an increment, which multiplies into the
         // current zoom.
         p.setScale(1);
@@ -94,13 +120,9 @@
 }
 
 void ImageCropView::setZoom(double zoom) {
-    // Non-finite zoom values are ignored.
-    if (!std::isfinite(zoom)) return;
-    const double before = zoom_;
-    zoom_ = std::clamp(zoom, 1.0, kMaxZoom);
-    // Zoom about the square's centre.
-    center_.x *= zoom_ / before;
-    center_.y *= zoom_ / before;
+    // There are no fingers to follow here, so zoom about the square's centre, which is the origin
+    // of center_. Non-finite zoom values are ignored.
+    if (!zoomAbout(zoom, {0, 0}, zoom_, center_)) return;
     clampCenter();
     setNeedsDisplay();
 }
